When an object that subclassed a window is deleted while another procedure is stacked on top of pmWindowProc, pmWindowProc stays installed but answers 0 to every message. The window's earlier procedure gets nothing more, not even WM_PAINT or WM_DESTROY. If a new object then subclasses the window, messages it passes on circle back to it endlessly.

Such a window should keep working through its earlier procedure, and a new object should be able to take it over safely. With no earlier procedure known, the answer stays 0. It is acceptable for subclassing to throw std::bad_alloc.

The destructor of PmMinWindow puts the previous procedure back only while pmWindowProc is the installed procedure. That test is right: if some other procedure was stacked on top later, restoring previous_ would cut that procedure out of the chain. So in the stacked case the destructor only clears word 0, and its comment accepts that pmWindowProc then answers 0.

That answer is the problem. The stacked procedure still calls pmWindowProc as its own previous procedure, and pmWindowProc returns nullptr as soon as boundObject finds nothing. The only pointer to the procedure below was previous_, and it went away with the object. From then on the window has a hole in its chain: the class procedure underneath no longer paints, no longer answers queries and does not see WM_DESTROY.

Take a window w whose class procedure is C. Object A subclasses it, so A's previous_ is C. Then a procedure S is stacked on top, with pmWindowProc as its previous one, and A is deleted. In the destructor current is S, so nothing is restored and word 0 becomes null. A WM_PAINT that S passes on reaches pmWindowProc, which returns nullptr, and C never runs. With the new code pmWindowProc looks up w, finds C and answers whatever C answers.

The second fault follows from the same state. Suppose object B now calls subclass() on w. Its previous_ is null, so the check lets it through, word 0 becomes B, and WinSubclassWindow installs pmWindowProc a second time and returns S. A message that B does not handle goes to S, then to the older pmWindowProc entry, which reads word 0, finds B and calls it again. This repeats until the stack runs out. The existing comment says the chain never holds pmWindowProc twice, but previous_ only guarantees that for one object, not for one window.

Both faults come from knowledge that belongs to the window being stored in the object. I therefore keep a record per window of the procedure that pmWindowProc replaced, in a map called replacedProcs. It lives from the installation of pmWindowProc until the procedure is taken off or the window is destroyed, whatever happens to the object in between. It is thread_local because a window's messages are handled in the thread that owns it, and subclassing probably always happens there too.

One alternative is to leave a small stand-in PmMinWindow in word 0 that simply forwards through callPrevious. It would need no map, but word 0 would then name an object after the destructor had promised to clear it, and other code reading word 0 would find something nobody created. Another is to restore previous_ regardless of what is stacked, which is exactly what the destructor's test prevents. A separate record leaves word 0 with its present meaning.

The entry is made when pmWindowProc is installed, not when the object dies. Adding to a map can throw std::bad_alloc, and a destructor is the worst place for that. In installPmWindowProc the entry is reserved before WinSubclassWindow is called, so running out of memory leaves the window's procedure as it was. The object is already bound by then, but its previous_ is still null and its destructor clears word 0. The visible consequence is that subclass can now throw std::bad_alloc. If WinSubclassWindow itself fails, the reserved entry is removed and subclass answers false as before.

For B in the example, installPmWindowProc finds C on record while the installed procedure is S. It concludes that pmWindowProc is still somewhere in the chain and returns C without installing anything. B's previous_ becomes C, and a message travels from S to pmWindowProc to B to C, once. subclass still answers true, because a previous procedure came back. B sits below S rather than above it, so S sees messages first; I prefer that to having two entries that both resolve to the same word 0.

The same rule helps when a second object subclasses a window whose first object is still alive. Today that installs pmWindowProc over itself and gives the second object pmWindowProc as its previous procedure, which loops in the same way. Now the second object receives the procedure that was really underneath. Word 0 names the second object in both versions, so the first one stops receiving messages through it either way.

The record must not be trusted blindly, because other code could put the old procedure back by calling WinSubclassWindow directly. If the installed procedure is the very one on record, pmWindowProc has evidently been taken off, and installPmWindowProc installs it afresh. Without that check a stale entry would make subclass report success while no message ever reached the object.

The destructor and onQuit contain the same test and the same restoring call, and both now also have to drop the record. I move this into uninstallPmWindowProc, which forgets the entry only when WinSubclassWindow succeeds. In the stacked case it returns without doing anything, which is what keeps the record available for later messages. onQuit still leaves previous_ stored, so a later subclass on that object answers false as it does now.

In pmWindowProc, a window without an object goes through passToReplaced. That function answers nullptr when nothing is on record, so a window that was never subclassed here, or was cleanly restored, behaves as today. The forwarded call has the same std::bad_alloc handler as guarded, because it too runs a procedure directly from a platform callback. On WM_DESTROY the entry is erased after the message has been handled, so the procedure below still gets that message first. The erase also happens when there is no object, which is the orphaned case that needs it most.

Subclassing with any other procedure through subclass(PFNWP) still goes straight to WinSubclassWindow and makes no entry. Only pmWindowProc needs one here, since it is the procedure that has to carry on without its object. The dispatch test expects a direct pmWindowProc call with WM_USER + 2 to answer nullptr. That holds when nothing is on record or when the replaced procedure answers 0 to that message; which of the two applies still has to be checked.

New tests should use a class procedure that counts messages and returns a recognisable non-zero value. One test subclasses the window, stacks a second procedure, deletes the object and checks that a message still reaches the class procedure with its answer intact, and that word 0 is null. Another then subclasses with a new object and checks that previousProc() is the class procedure and that one message reaches it exactly once. A third puts the old procedure back by hand and checks that the next subclass really installs pmWindowProc. The last destroys an orphaned window and checks that the class procedure sees WM_DESTROY, and that a direct pmWindowProc call on the dead handle afterwards answers nullptr.

@@ -4,12 +4,15 @@
  * parked object, which its WM_CREATE or WM_INITDLG binds, attaches and hands to onCreate. A
  * subclassed window gets its object from word 0 through pmWindowProc. Both procedures run the
  * object's windowProc behind the out-of-memory answer and unbind the window after WM_DESTROY.
+ * What pmWindowProc replaced is recorded per window, so a subclassed window whose object is gone
+ * still works through its earlier procedure, and a new object can take its place in the chain.
  * PmWinBase's windowProc splits standard messages into virtual handlers whose defaults repack the
  * message for the previous procedure.
  */
 #include "pmframe/pmwinbase.h"
 
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/pmstyles.h"
@@ -56,6 +59,62 @@
     }
 }
 
+// The procedure pmWindowProc replaced, by window, for as long as pmWindowProc is installed there.
+// The record outlives the object that subclassed the window, because pmWindowProc does too when
+// another procedure was stacked on top of it. Kept per thread, as the windows are.
+thread_local std::unordered_map<HWND, PFNWP> replacedProcs;
+
+// The recorded procedure, or null.
+PFNWP replacedProc(HWND hwnd) {
+    const auto it = replacedProcs.find(hwnd);
+    return it == replacedProcs.end() ? nullptr : it->second;
+}
+
+// The procedure on top of the window's chain.
+PFNWP installedProc(HWND hwnd) {
+    return reinterpret_cast<PFNWP>(WinQueryWindowPtr(hwnd, QWP_PFNWP));
+}
+
+// Puts pmWindowProc into the window's chain, once per window, and answers the procedure below it
+// (null on failure). Two entries would both find the object of word 0, and a message passed on by
+// the upper one would come back to the same object without end.
+PFNWP installPmWindowProc(HWND hwnd) {
+    const PFNWP replaced = replacedProc(hwnd);
+    // Still in the chain, perhaps under other procedures: its place is taken over. When the
+    // recorded procedure is itself on top, pmWindowProc was taken off behind the record's back,
+    // and it is installed afresh.
+    if (replaced && installedProc(hwnd) != replaced) return replaced;
+    // The entry is made first, so memory that runs out leaves the window's procedure as it was.
+    replacedProcs[hwnd] = nullptr;
+    const PFNWP previous = WinSubclassWindow(hwnd, pmWindowProc);
+    if (previous) {
+        replacedProcs[hwnd] = previous;
+    } else {
+        replacedProcs.erase(hwnd);
+    }
+    return previous;
+}
+
+// Gives the window its previous procedure back, only while pmWindowProc is still the installed
+// one: restoring it under a procedure stacked on top later would cut that one out. In that case
+// the record stays, for the messages still to come through pmWindowProc.
+void uninstallPmWindowProc(HWND hwnd, PFNWP previous) {
+    if (installedProc(hwnd) != pmWindowProc) return;
+    if (WinSubclassWindow(hwnd, previous)) replacedProcs.erase(hwnd);
+}
+
+// A message for a subclassed window without an object: to the procedure pmWindowProc replaced,
+// behind the same last resort as guarded; 0 when none is on record.
+MRESULT passToReplaced(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const PFNWP replaced = replacedProc(hwnd);
+    if (!replaced) return nullptr;
+    try {
+        return replaced(hwnd, msg, mp1, mp2);
+    } catch (const std::bad_alloc&) {
+        return answerOutOfMemory(hwnd, msg);
+    }
+}
+
 } // namespace
 
 // ---- PmMinWindow ----
@@ -63,11 +122,9 @@
 PmMinWindow::~PmMinWindow() {
     // A window never bound, or bound to another object since, is left as it is.
     if (!window_ || WinQueryWindowPtr(window_, QWP_USER) != this) return;
-    const auto current = reinterpret_cast<PFNWP>(WinQueryWindowPtr(window_, QWP_PFNWP));
-    // The previous procedure goes back only while pmWindowProc is still the installed one:
-    // restoring it under a procedure stacked on top later would cut that one out. Word 0 is
-    // cleared either way, so pmWindowProc then answers 0.
-    if (current == pmWindowProc && previous_) WinSubclassWindow(window_, previous_);
+    // Under a procedure stacked on top later, pmWindowProc stays in the chain. Word 0 is cleared
+    // either way, and pmWindowProc then hands the messages to the procedure it replaced.
+    if (previous_) uninstallPmWindowProc(window_, previous_);
     WinSetWindowPtr(window_, QWP_USER, nullptr);
 }
 
@@ -99,13 +156,14 @@
     // The flag is set before the checks, so a call made before the window exists is carried out
     // later by attach.
     setFlag(WF_SUBCLASS, true);
-    // With previous_ already stored nothing is installed again, so the chain never holds
-    // pmWindowProc twice.
+    // With previous_ already stored this object is in the chain, and nothing is installed again.
     if (!window_ || previous_) return false;
     // Bound before the procedure is swapped: the first message reaching pmWindowProc reads word 0
     // and would find no object otherwise.
     bind(window_, this);
-    previous_ = WinSubclassWindow(window_, proc);
+    // A pmWindowProc left in the chain by an earlier object is taken over, not stacked twice.
+    previous_ = proc == pmWindowProc ? installPmWindowProc(window_)
+                                     : WinSubclassWindow(window_, proc);
     return previous_ != nullptr;
 }
 
@@ -215,12 +273,8 @@
 }
 
 MRESULT PmWinBase::onQuit() {
-    if (window_ && previous_) {
-        const auto current = reinterpret_cast<PFNWP>(WinQueryWindowPtr(window_, QWP_PFNWP));
-        // Same test as the destructor. previous_ stays stored, so a later subclass answers false
-        // and installs nothing.
-        if (current == pmWindowProc) WinSubclassWindow(window_, previous_);
-    }
+    // previous_ stays stored, so a later subclass answers false and installs nothing.
+    if (window_ && previous_) uninstallPmWindowProc(window_, previous_);
     return nullptr;
 }
 
@@ -351,8 +405,13 @@
 
 MRESULT pmWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     PmMinWindow* obj = boundObject(hwnd);
-    if (!obj) return nullptr;
-    MRESULT result = guarded(obj, hwnd, msg, mp1, mp2);
-    if (msg == WM_DESTROY) unbindDestroyed(hwnd, obj);
+    // Without an object the window still lives on the procedures below this one.
+    MRESULT result = obj ? guarded(obj, hwnd, msg, mp1, mp2)
+                         : passToReplaced(hwnd, msg, mp1, mp2);
+    if (msg == WM_DESTROY) {
+        if (obj) unbindDestroyed(hwnd, obj);
+        // Forgotten last, so the replaced procedure has had its WM_DESTROY.
+        replacedProcs.erase(hwnd);
+    }
     return result;
 }
